The end-to-end camera update test looks at the fallback partition once, after the update has answered, and never looks at the running partition again. An updater that damaged the image the camera is running from, or that wrote to the fallback partition before any update was requested, would still pass. When the burnt image is wrong, the failure says only that a comparison was false. The test should confirm that the running partition is untouched and that the fallback is still blank before the request. A partition mismatch should say where the contents differ.

The test drives a whole update through two programs, and its strongest check is the one on the fallback partition: `EXPECT_TRUE(Partition() == expected)`. That check covers one partition at one moment. `SetUp` also writes a running image to `/dev/mtdblock2`, and the comment there explains that its generation 41 is the reason for the 42 in the burnt copy. The test does not read that partition back, though, so the image the camera depends on if an update goes wrong is not protected by any expectation.

The second gap is timing. `SetUp` fills `/dev/mtdblock3` with 0xFF so that a match can only come from a burn, but nothing confirms that the partition is still in that state when the update is posted. By then the updater has already been probed with a deliberately short chunk. If a refused chunk left bytes behind, the later full burn would overwrite them and the test would pass. The right moment to look is just before the POST, when both programs are up and no image has been requested.

The third gap is the failure output. The images are 0xE30000 bytes long, so the test rightly avoids `EXPECT_EQ`, which would try to print them. The price is that a failure reports only a false expression. A short file, a missing block and a wrong generation field all look the same, although they point at different faults. With three partition checks, that matters more than with one.

I therefore want one comparison that returns a `::testing::AssertionResult`, which GoogleTest accepts directly inside `EXPECT_TRUE`. It compares the sizes first and reports both when they differ. Otherwise it finds the first mismatch with `std::mismatch` and reports the offset, the block number and the two byte values. Checking the sizes first is also necessary for correctness, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. The byte values go through `unsigned char` to `int`, so they print as numbers from 0 to 255 and not as raw characters.

Take a burn that keeps the served generation. `ImageSpec` defaults `generation` to 5, while the expected image has 42 at offset 40. The present check fails with nothing more than a false comparison. The new one says that the contents differ first at offset 40, in block 0, with 5 found and 42 expected. Now take an updater that burns the fallback correctly but truncates `/dev/mtdblock2`. The present test passes, while the new check fails and reports 0 bytes against the expected 65536, because the fixture stores a single block of the running image there.

For the running partition I keep the bytes that `SetUp` writes in a fixture member and compare against those. Reading the file back at the start of the test would also give a reference, but a failed write would then go unnoticed, since an unreadable file reads as empty and two empty strings are equal. `Partition` has to take a device path, because it now serves both partitions. A second accessor with its own fixed path would only repeat the same line.

The checks should hold with the programs as they are. The update burns into the fallback, and the running image should only be read for its generation, though I infer that from the fixture's comments and not from the updater's own code. A chunk that is refused should probably not reach the partition either. I use `EXPECT_TRUE` for all three checks, so a failure in one does not hide the HTTP status, the final verdict on the broker or the log check.

The HTTP expectation, the expected image and the existing comparison of every burnt byte keep their meaning, and that comparison only gains a better message. The fixture's description lists what the test checks, so it has to mention the state before the request and the running partition as well. Beyond that, `std::mismatch` needs `<algorithm>`, and the block number uses the `kBlock` constant that the image helpers already provide.

@@ -3,6 +3,7 @@
 // scratch root and reports its verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -29,12 +30,31 @@
 using quenta_test::Curl;
 using quenta_test::CurlReply;
 
+// Whether a partition holds the expected bytes. A failure gives the two sizes or the first place
+// that differs, since the images are far too long to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "holds " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "differs first at offset " << offset << " (block " << offset / kBlock << "): got "
+           << static_cast<int>(static_cast<unsigned char>(*differing.first)) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(*differing.second));
+}
+
 // Runs the updater and the API program as separate processes that share one scratch root, one
 // broker and one shared memory prefix, and follows a single firmware update through them. The
 // fixture lays out the files, partitions and device data both programs read, then marks the system
-// ready. The test starts the programs, probes each until it responds, and posts the update
-// request. It then checks the HTTP status, the bytes in the fallback partition, the last status on
-// the broker and the API program's log.
+// ready. The test starts the programs, probes each until it responds, checks that the fallback
+// partition is still blank, and posts the update request. It then checks the HTTP status, the
+// bytes in the fallback and the running partition, the last status on the broker and the API
+// program's log.
 class QuentaUpdaterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +73,8 @@
         running.generation = 41;
         // The running image carries generation 41, which is why the test expects 42 in the burnt
         // one.
-        WriteFile("/dev/mtdblock2", BlockOf(MakeImage(running), 0));
+        running_ = BlockOf(MakeImage(running), 0);
+        WriteFile("/dev/mtdblock2", running_);
         // Filled with 0xFF rather than a valid image, so a match with the expected image can only
         // come from the burn.
         WriteFile("/dev/mtdblock3", std::string(kPartition, '\xFF'));
@@ -78,9 +99,13 @@
     void WriteFile(const std::string& devicePath, const std::string& bytes) {
         std::ofstream(root_.Make(devicePath), std::ios::binary | std::ios::trunc) << bytes;
     }
-    std::string Partition() { return ftp_test::ReadFile(root_.Make("/dev/mtdblock3")); }
+    std::string Partition(const std::string& devicePath) {
+        return ftp_test::ReadFile(root_.Make(devicePath));
+    }
 
     ScratchRoot root_;
+    // What SetUp wrote to the running partition, which an update must leave as it is.
+    std::string running_;
     // The process id keeps test processes running at the same time apart.
     const std::string shm_ = "qut" + std::to_string(getpid()) + "_";
     TestBroker broker_;
@@ -132,13 +157,18 @@
         60s))
         << quenta_.Output();
 
+    // Neither the start of the programs nor the refused chunks may have written anything. The
+    // burn would cover such bytes, so this is the last moment to see them.
+    EXPECT_TRUE(SameBytes(Partition("/dev/mtdblock3"), std::string(kPartition, '\xFF')));
+
     CurlReply reply =
         Curl(root_.Path(), httpPort_, "POST", "/v1/firmware/update", "", "api", "pw", 600);
     EXPECT_EQ(204, reply.status) << quenta_.Output() << updater_.Output();
     // The burnt copy differs from the served file in one 32-bit field, at offset 40.
     std::string expected = image;
     Put32(expected, 40, 42);  // the running generation and one
-    EXPECT_TRUE(Partition() == expected);
+    EXPECT_TRUE(SameBytes(Partition("/dev/mtdblock3"), expected));
+    EXPECT_TRUE(SameBytes(Partition("/dev/mtdblock2"), running_));
     std::vector<TestMessage> messages = statuses.Messages();
     // Stops here when empty, as back() on an empty vector is undefined. The probes left refusals
     // at the front of the list, so only the last status is the verdict.
